The deletion procedures used by these tests are handed the interpreter being deleted, but the tests never check it. `CountCall` and `RecordDeletion` drop the argument, so a callback given a null or foreign interpreter would still count as correct. The cases built on them also have just one interpreter each, so mixing up the callbacks or associated data of two live interpreters would go unnoticed. Please have `CountCall`, `RecordDeletion` and `AttachMore` confirm which interpreter they receive, and cover two interpreters side by side, both for deletion callbacks and for associated data under the same key. Existing checks must stay.

`CountCall` and `RecordDeletion` both have the signature of an interpreter deletion procedure, with client data first and a `Kel_Interp *` second, and both leave the second parameter unnamed. One increments an `int`, the other pushes its text onto `Calls()`. The tests therefore establish that a procedure ran and which client data it got, but say nothing about the interpreter it was told about.

That argument is half of the contract. A real deletion procedure uses it to reach the state it has to clean up, and `AttachMore` shows this on a small scale by calling `Kel_SetAssocData` on the interpreter it receives. Even `AttachMore` makes no direct statement about the pointer, though; a wrong value would only show through what happens to the "late" entry.

Take the preserved-interpreter test as an example. Suppose teardown called the callback with a null interpreter. Under the present lines `++*static_cast<int *>(clientData)` still runs, `calls` goes from 0 to 1, and `EXPECT_EQ(calls, 1)` passes. With the comparison in place the count still becomes 1, but the callback also reports that null differs from the interpreter it was registered with, and the test fails at the right spot.

The second gap is the number of interpreters. The cases that use these procedures create one each, so a library that kept registrations in one process-wide table could satisfy most of them. Associated data is meant to belong to an interpreter, and the only way to pin that down is to have two alive at once and act on one of them.

For `CountCall` I replace the bare `int` with a small struct, `CountedCalls`, which holds the owner and the count. The client data is already the address of something the test owns, so the expected interpreter travels naturally with the counter. It also lets two registrations on two interpreters carry different expectations at the same time, which a single shared variable could not do.

`RecordDeletion` is different, because its client data is a string literal that the tests read back through `Kel_GetAssocData` and compare as text. Turning that into a struct would rewrite checks that are fine as they are. Instead I keep the text and put the expected interpreter in a static behind `Owner()`, in the same style as `Calls()`. A test that causes one of these procedures to run assigns it first.

I considered storing the received pointer and comparing it at the end of the test. That is weaker, since by then the interpreter is gone, its pointer value should no longer be used, and its memory has probably become available for another one. Comparing inside the callback avoids this, because the interpreter still exists there. The checks are `EXPECT_EQ` rather than `ASSERT_EQ`, so a mismatch is reported and the call is still counted or recorded, which keeps the later checks meaningful.

`AttachMore` can record its call by going through `RecordDeletion`, which gives it the same comparison without a second copy. It then attaches "late" as before, and the expected sequence in its test stays "attach", "late". Since "late" is registered with `RecordDeletion`, the second round of teardown is checked for the right interpreter too.

The new case for callbacks creates `first` and `second` and registers `CountCall` on each with its own `CountedCalls`. `LiveInterp` has a `Delete()` that ends an interpreter early, so I use it to delete `first` alone. The counts must then be 1 and 0. After `second.Delete()` they must be 1 and 1, which also shows that the first callback is not run a second time.

In between, the survivor should be intact. I check that `Kel_InterpDeleted` gives 0 for it, that its handle still points at it, and that a variable set beforehand still reads "kept". The case also calls `Kel_DontCallWhenDeleted` on `second` with the data registered on `first`. That pair does not exist in `second`, so nothing may be withdrawn in either interpreter, and the later count of 1 for each confirms it.

The associated data case uses the key "k" in both interpreters. While only `first` has it, looking it up in `second` must give null. Once both are set, each returns its own text, "of first" or "of second". After `Kel_DeleteAssocData` on `first`, `Calls()` holds just "of first", and `second` still returns "of second". Deleting `first` as a whole adds nothing, and deleting `second` appends "of second". `Owner()` moves from `first` to `second` before that last step.

Lifetimes need some care. In the preserved test the counter now has to be created after the interpreter, because it stores the pointer, and that is harmless since the callback runs before the test returns. In `CallWhenDeletedTwiceDontCallOnce` the counter must stay outside the inner block, so it starts with a null owner that is filled in once the interpreter exists. In the new callback case the counters are declared after the interpreters, but both interpreters are deleted explicitly before the end, so no callback can reach a dead counter.

`CallWhenDeletedNamesAreNumbered` only needs its counter to have the new type. The variable keeps the name `calls`, so the remark about its scope and the final withdrawal of the callback remain correct. In `CallWhenDeletedTwiceDontCallOnce` I also check that the count is still 0 just before the block ends, so that the final 1 can only come from the deletion of the interpreter and not from registering or withdrawing.

No existing check is dropped: the counts of 0 and 1 are simply read from `calls.count`. What the new cases expect is either what the present checks already require of a single interpreter, applied to two, or the plain meaning of a procedure that is passed its interpreter. The library itself needs no change, and since the helpers sit among the tests that use them, nothing outside these tests should be affected.

@@ -128,13 +128,24 @@
 #endif
 }
 
-// The client data is the address of a test's own counter, which must therefore outlive the
-// registration.
-void CountCall(ClientData clientData, Kel_Interp *) { ++*static_cast<int *>(clientData); }
+// The client data of CountCall: the interpreter that the callback is registered with, and the
+// number of calls so far. It belongs to a test and must outlive the registration.
+struct CountedCalls {
+    Kel_Interp *owner;
+    int count;
+};
+
+void CountCall(ClientData clientData, Kel_Interp *interp) {
+    CountedCalls *callsPtr = static_cast<CountedCalls *>(clientData);
+    // Compared inside the callback, while the interpreter still exists: afterwards its address
+    // may belong to another one.
+    EXPECT_EQ(interp, callsPtr->owner);
+    callsPtr->count++;
+}
 
 TEST(Interp, PreservedInterpreterIsTornDownAtRelease) {
-    int calls = 0;
     Kel_Interp *interp = Kel_CreateInterp();
+    CountedCalls calls = {interp, 0};
     Kel_CallWhenDeleted(interp, CountCall, &calls);
     KelHandle handle = reinterpret_cast<Interp *>(interp)->handle;
     // Keeps the handle readable after the interpreter itself is gone; the last line of the test
@@ -147,12 +158,12 @@
     Kel_DeleteInterp(interp);
     EXPECT_EQ(Kel_InterpDeleted(interp), 1);
     Kel_DeleteInterp(interp); // harmless
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(calls.count, 0);
     EXPECT_EQ(handle->object, interp);
     // Dropping the last hold carries out the teardown, which runs the callback and clears the
     // handle. The interp pointer must not be used after this.
     Kel_Release(interp);
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(calls.count, 1);
     EXPECT_EQ(handle->object, nullptr);
     KelHandleRelease(handle);
 }
@@ -178,6 +189,32 @@
     EXPECT_TRUE(sawGlobal);
 }
 
+TEST(Interp, DeletingOneInterpreterRunsOnlyItsOwnCallbacks) {
+    LiveInterp first;
+    LiveInterp second;
+    // Both interpreters are deleted before the test ends, so no callback outlives its counter.
+    CountedCalls firstCalls = {first, 0};
+    CountedCalls secondCalls = {second, 0};
+    Kel_CallWhenDeleted(first, CountCall, &firstCalls);
+    Kel_CallWhenDeleted(second, CountCall, &secondCalls);
+    // This data is registered with the first interpreter, so the second has nothing to take back
+    // and both callbacks stay.
+    Kel_DontCallWhenDeleted(second, CountCall, &firstCalls);
+    Kel_SetVar(second, "v", "kept", 0);
+
+    first.Delete();
+    EXPECT_EQ(firstCalls.count, 1);
+    EXPECT_EQ(secondCalls.count, 0);
+    // The other interpreter is neither marked as deleted nor emptied.
+    EXPECT_EQ(Kel_InterpDeleted(second), 0);
+    EXPECT_EQ(second.iPtr()->handle->object, second.iPtr());
+    EXPECT_EQ(VarText(second, "v"), "kept");
+
+    second.Delete();
+    EXPECT_EQ(firstCalls.count, 1);
+    EXPECT_EQ(secondCalls.count, 1);
+}
+
 // ---------------------------------------------------------------- associated data
 
 std::vector<std::string> &Calls() {
@@ -187,12 +224,21 @@
     return calls;
 }
 
-void RecordDeletion(ClientData clientData, Kel_Interp *) {
-    Calls().push_back(static_cast<const char *>(clientData));
+Kel_Interp *&Owner() {
+    // The interpreter that the deletion procedures below must be given. Their client data is only
+    // a text, so each test that makes them run sets this first.
+    static Kel_Interp *owner = nullptr;
+    return owner;
+}
+
+void RecordDeletion(ClientData clientData, Kel_Interp *interp) {
+    const char *text = static_cast<const char *>(clientData);
+    EXPECT_EQ(interp, Owner()) << text;
+    Calls().push_back(text);
 }
 
 void AttachMore(ClientData clientData, Kel_Interp *interp) {
-    Calls().push_back(static_cast<const char *>(clientData));
+    RecordDeletion(clientData, interp);
     // Adds an entry while the table of associated data is being torn down.
     Kel_SetAssocData(interp, "late", RecordDeletion, const_cast<char *>("late"));
 }
@@ -200,6 +246,7 @@
 TEST(AssocData, SetGetDelete) {
     Calls().clear();
     LiveInterp interp;
+    Owner() = interp;
     // The place for the procedure may be null when the caller wants the data only.
     EXPECT_EQ(Kel_GetAssocData(interp, "k", nullptr), nullptr);
     Kel_SetAssocData(interp, "k", RecordDeletion, const_cast<char *>("first"));
@@ -222,6 +269,7 @@
     Calls().clear();
     {
         LiveInterp interp;
+        Owner() = interp;
         Kel_SetAssocData(interp, "attach", AttachMore, const_cast<char *>("attach"));
     }
     // Checked after the inner block, because the interpreter's end is what runs the procedures.
@@ -229,23 +277,52 @@
     EXPECT_EQ(Calls(), (std::vector<std::string>{"attach", "late"}));
 }
 
+TEST(AssocData, SameKeyInTwoInterpretersHoldsSeparateData) {
+    Calls().clear();
+    LiveInterp first;
+    LiveInterp second;
+    Kel_SetAssocData(first, "k", RecordDeletion, const_cast<char *>("of first"));
+    // So far the key exists in the first interpreter only.
+    EXPECT_EQ(Kel_GetAssocData(second, "k", nullptr), nullptr);
+    Kel_SetAssocData(second, "k", RecordDeletion, const_cast<char *>("of second"));
+    EXPECT_STREQ(static_cast<char *>(Kel_GetAssocData(first, "k", nullptr)), "of first");
+    EXPECT_STREQ(static_cast<char *>(Kel_GetAssocData(second, "k", nullptr)), "of second");
+
+    Owner() = first;
+    Kel_DeleteAssocData(first, "k");
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"of first"}));
+    EXPECT_EQ(Kel_GetAssocData(first, "k", nullptr), nullptr);
+    EXPECT_STREQ(static_cast<char *>(Kel_GetAssocData(second, "k", nullptr)), "of second");
+    // The first interpreter has no entry left, and the other one's must not run in its place.
+    first.Delete();
+    EXPECT_EQ(Calls().size(), 1u);
+
+    Owner() = second;
+    second.Delete();
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"of first", "of second"}));
+}
+
 TEST(AssocData, CallWhenDeletedTwiceDontCallOnce) {
-    int calls = 0;
+    // Declared outside the block to outlive the interpreter, so the owner is filled in later.
+    CountedCalls calls = {nullptr, 0};
     {
         LiveInterp interp;
+        calls.owner = interp;
         Kel_CallWhenDeleted(interp, CountCall, &calls);
         Kel_CallWhenDeleted(interp, CountCall, &calls);
         // Takes back one registration whose procedure and data both match. The next call has other
         // data and matches nothing, so one of the two callbacks is left.
         Kel_DontCallWhenDeleted(interp, CountCall, &calls);
         Kel_DontCallWhenDeleted(interp, CountCall, nullptr);
-    }
-    EXPECT_EQ(calls, 1);
+        // Registering and taking back run nothing by themselves.
+        EXPECT_EQ(calls.count, 0);
+    }
+    EXPECT_EQ(calls.count, 1);
 }
 
 TEST(AssocData, CallWhenDeletedNamesAreNumbered) {
     LiveInterp interp;
-    int calls = 0;
+    CountedCalls calls = {interp, 0};
     Kel_CallWhenDeleted(interp, CountCall, &calls);
     Kel_HashSearch search;
     Kel_HashEntry *hPtr = Kel_FirstHashEntry(interp.iPtr()->assocData, &search);
